The `ClipModes` test covers clip modes 1 to 4, so of the combined modes it tries only 3. The combinations that include bit 4, which are modes 5, 6 and 7, go untested. The test also cannot notice a clip plane that stays active after the mode is set back to 0. Please extend it to cover modes 5, 6 and 7. It should also check that the full image returns in mode 0 after each clipped drawing, and that a new sprite draws unclipped after another sprite has used mode 7. The existing checks must stay.

`ClipModes` draws a scene with all its cubes once as a reference, then runs through a table of modes. For each mode it draws a reduced model in mode 0 to get `want`, draws the full model in the mode under test to get `got`, and requires `got` to equal `want` and to differ from `unclipped`. The table stops at mode 4. `_nClipMode` is a set of three bits, 1 for x, 2 for y and 4 for z, so it has seven non-zero values, and three of them are never drawn.

The missing rows follow from the ones already there. The flags say which cubes survive: mode 1 is `{1, false, true, true}` and mode 4 is `{4, true, true, false}`. Mode 5 combines those two bits, so its row is `{5, false, true, false}`. Mode 6 loses the y and z cubes and mode 7 loses all three. If the z plane were applied only when the mode is exactly 4, today's table would still pass in full. With the new rows, mode 5 would leave the z cube in `got` while `want` lacks it, and the comparison would fail.

The second gap is less obvious, because the loop appears to test mode 0 already: it sets `_nClipMode` to 0 before drawing `want`. But `want` is only ever compared with `got` from the same sprite. Suppose the x plane stayed enabled after mode 1. In the mode 2 case, the reduced model has its x cube, but the leftover plane removes it from `want`. The full model in mode 2 then loses both its y cube and its x cube, so `got` shows the same picture. The two images are equal, both differ from `unclipped`, and the test passes although clipping has leaked from one frame into the next.

One image that cannot suffer from such a leak is `unclipped`, because it is drawn before any non-zero mode is used. So I compare against that: at the end of each table row the full scene is drawn again in mode 0 and must equal `unclipped`. In the example above, the check after mode 1 would fail, since the x cube would be missing, and its message would name mode 1. Doing this inside the loop rather than once at the end matters, because it tells which mode left its plane behind.

The third check concerns two sprites. `_nClipMode` is a member of each sprite and starts at 0, and each sprite has its own rendering context, so one sprite's planes should not reach another. After the loop I draw once more with the first sprite in mode 7, then construct a second sprite, confirm that its mode is 0 and require its image to equal `unclipped`. Mode 7 is the useful choice here because it turns on all three planes, so a leak of any of them would show.

With these additions the sequence of setting the mode, adding the scene, rendering, reading the pixels and removing the scene would occur five or more times in one test. I would rather have a small helper next to `Pixels` and `Count` that does it and returns the pixels. It removes the scene before it returns, which is needed because a scene can be in only one list at a time and the second sprite draws the same `all` scene. A separate test for the leak checks would avoid the helper, but it would have to build the same model and the same reference image again.

The helper deliberately leaves the mode set on the sprite. Every call passes a mode, so no drawing depends on what the previous one left, and the first sprite really is still in mode 7 when the second one draws. The reference drawing now passes 0 explicitly where it used to rely on the default, so the check on the second sprite's `_nClipMode` also pins down that default.

All the comparisons are exact pixel comparisons, as the existing ones are. They assume that the same scene drawn twice in the same mode gives identical pixels, including from two contexts of the same size. The present `got` and `want` check already relies on this within one context. I expect it to hold across two as well, since both are probably set up in the same way. The existing inequality and equality checks remain for every row, old and new.

@@ -125,6 +125,18 @@
     for (uint32_t p : px)
         n += p == value;
     return n;
+}
+
+// The image of one scene drawn alone in a clip mode. The scene is unlisted again, so that another
+// sprite can take it; the sprite keeps the mode.
+std::vector<uint32_t> Drawn(g_3dsprite& sprite, f_scene_3ds* scene, uint32_t clipMode)
+{
+    sprite._nClipMode = clipMode;
+    sprite.AddScene(scene);
+    sprite.Render();
+    std::vector<uint32_t> px = Pixels(sprite.GetSurface());
+    sprite.RemScene(scene);
+    return px;
 }
 
 } // namespace
@@ -302,34 +314,34 @@
     };
     f_display* display = test_screen::GetDisplay();
     g_3dsprite sprite(display);
-    // Reference image with all four cubes; each clipped image must differ from it.
+    // Reference image with all four cubes, drawn before any plane is used; each clipped image must
+    // differ from it, and each later image of the same scene in mode 0 must equal it.
     auto all = Scene(model(true, true, true));
-    sprite.AddScene(all.get());
-    sprite.Render();
-    const std::vector<uint32_t> unclipped = Pixels(sprite.GetSurface());
-    sprite.RemScene(all.get());
+    const std::vector<uint32_t> unclipped = Drawn(sprite, all.get(), 0);
     struct
     {
         uint32_t mode;
         bool x, y, z;
-    } const cases[] = {{1, false, true, true}, {2, true, false, true}, {3, false, false, true}, {4, true, true, false}};
+    } const cases[] = {{1, false, true, true}, {2, true, false, true}, {3, false, false, true}, {4, true, true, false},
+                       {5, false, true, false}, {6, true, false, false}, {7, false, false, false}};
     for (const auto& c : cases) {
         auto expected = Scene(model(c.x, c.y, c.z));
         // The expected image comes from clip mode 0 and a model without the cubes that the mode
         // removes.
-        sprite._nClipMode = 0;
-        sprite.AddScene(expected.get());
-        sprite.Render();
-        const std::vector<uint32_t> want = Pixels(sprite.GetSurface());
-        sprite.RemScene(expected.get());
-        sprite.AddScene(all.get());
-        sprite._nClipMode = c.mode;
-        sprite.Render();
-        const std::vector<uint32_t> got = Pixels(sprite.GetSurface());
-        sprite.RemScene(all.get());
+        const std::vector<uint32_t> want = Drawn(sprite, expected.get(), 0);
+        const std::vector<uint32_t> got = Drawn(sprite, all.get(), c.mode);
         EXPECT_NE(got, unclipped) << "mode " << c.mode;
         EXPECT_EQ(got, want) << "mode " << c.mode;
-    }
+        // A plane left on would take the same cubes out of want and got, so only the reference
+        // image can show it.
+        EXPECT_EQ(Drawn(sprite, all.get(), 0), unclipped) << "after mode " << c.mode;
+    }
+    // The mode is each sprite's own: one that has just drawn with all three planes leaves a new
+    // sprite unclipped.
+    Drawn(sprite, all.get(), 7);
+    g_3dsprite other(display);
+    EXPECT_EQ(other._nClipMode, 0u);
+    EXPECT_EQ(Drawn(other, all.get(), other._nClipMode), unclipped);
 }
 
 TEST_F(SpriteTest, CompositedItShowsNoMagentaAndKeepsBlack)
